When a ledger posting run loses a transaction, its result does not say which documents were affected. Documents whose frame is rolled back are counted in `notPosted` but do not appear in `leftOut`. Documents that the run did not reach because a frame failed are neither counted nor listed. A document whose savepoint cannot be kept is listed with an empty reason.

Please name all of these documents in `leftOut` with a reason, and count the rows of the unreached ones in `notPosted`, so the user knows what to post again. A caller that stops early by choice should get the same result as today.

The posting run reports through `out_`, whose `leftOut` list holds a document number and a reason for what was not posted. In `postDocument`, a document that `writeDocument` refuses is added to that list with its reason. The failures that concern the transaction itself are handled less well, and three of them leave the user without a usable explanation.

The first is a rolled-back frame. Several documents share one frame, and `pending_` holds only the number of their ledger lines. When `frameEnded` receives false, it adds `pending_` to `notPosted` and resets it. By then nothing records which documents those lines belonged to, so the list cannot name them. The cause is that the run remembers a line count where it also needs the documents.

The second is a run that stops. `post` returns the result of `frames_.within`, which is false when a frame could not be begun or committed, and `PostAPGLInterfaceRows` ends its loop on that value. The documents after that point have not been through `postDocument`, so no counter includes them. The third is smaller: when `why` is empty but `part.keep()` fails, the code goes on to push `why` into `leftOut` while it is still empty, although the `Status` that `keep()` returns carries a text.

Take 201 documents of two rows each, with frames of 200 documents, and suppose the first commit fails. Today the result has `posted` 0, `notPosted` 400 and an empty `leftOut`, and the two rows of the last document appear in no counter. With the change, `notPosted` is 402 and `leftOut` has 201 entries: 200 say that the transaction was rolled back, and one says that the run stopped before the document was reached. For a single document numbered 5001 whose savepoint cannot be kept, the entry today is 5001 with an empty reason. It becomes 5001 with a sentence that ends in the status text.

For the rolled-back frame I keep a vector of invoice numbers beside `pending_`, filled at the same point where `pending_` grows and cleared where it is reset. The two then always describe the same open frame. I considered replacing `pending_` with a list of documents and their line counts, but `pending_` probably also feeds the count written into the run's record, and a plain integer serves that well. Documents refused for their own reasons in the same frame are already in the list and are not in the vector, so they are not reported twice.

For the stopped run, `post` records in `stopped_` whether the last frame failed, and `end` acts on it. I do the work in `end` and not in `post` because a caller may try again after a false result, and a later success should clear the flag. The flag also separates a failure from a caller that simply stops reading rows, which the interface of `LedgerPoster` allows. In that case nothing is added, because leaving the rest was the caller's choice.

The unreached documents need a number to be named by. Reading each document at that moment would mean more database work just after a transaction has failed. `indexDocuments` already passes over every interface row, and each row carries an `INVOICENUMBER`, so I store it there by document id. The build probably copies that field from the document itself, which should be checked, because `leftOut` is meant to hold the document's own number. I use a `std::map` so that the entries come out in document id order, which a hash map would not guarantee.

The order inside `end` matters. The open frame is committed first, so any rollback is reported through `frameEnded` before the unreached documents are added. Documents in `handled_` are skipped, since they have already been counted under some heading. If the failed commit belongs to the last document, the loop finds nothing to add. `BatchFrames` commits what is open when it is destroyed and may call `frameEnded` then, so the new members have to be declared before `frames_` in order to be still alive at that point.

What a caller notices is a longer `leftOut` after a failed transaction, and a larger `notPosted` when the run stopped early. `posted` is still increased only by a committed frame. If the first frame cannot be begun, the list can contain every document of the run. A window that prints the list therefore has to cope with that length, but it already faces the same case when every document is refused.

A test should make a commit fail and check that `leftOut` names the documents of that frame and that `notPosted` equals their rows. A second test should block a frame after `begin`, call `post` and then `end`, and expect all the unreached documents in the list with their rows counted. A third should stop after one successful `post` and expect an empty `leftOut`, which guards the voluntary stop.

@@ -70,7 +70,10 @@
             return false;
         if (handled_.contains(byValue(row.TRANSACTIONSYSID)))
             return true;
-        return frames_.within([&] { postDocument(row.TRANSACTIONSYSID); });
+        // A frame that could not be had or committed stops the run; end()
+        // then leaves out the documents the run did not come to.
+        stopped_ = !frames_.within([&] { postDocument(row.TRANSACTIONSYSID); });
+        return !stopped_;
     }
 
     void commit() { frames_.finish(); }
@@ -82,6 +85,8 @@
             return;
         }
         commit();
+        if (stopped_)
+            leaveOutUnreached();
         if (out_.run != 0)
             recordCounts();
         files_.close(kRunFiles);
@@ -182,8 +187,11 @@
         if (arn.Set(ARNomTrnRecord::SysidKey.index) != Level::Benign)
             return false;
         int r = Level::Benign;
-        while ((r = arn.Next()) == Level::Benign)
-            rowsOf_[byValue(ARN->TRANSACTIONSYSID)].push_back(byValue(ARN->SYSID));
+        while ((r = arn.Next()) == Level::Benign) {
+            const std::int32_t document = byValue(ARN->TRANSACTIONSYSID);
+            rowsOf_[document].push_back(byValue(ARN->SYSID));
+            numberOf_[document] = byValue(ARN->INVOICENUMBER);
+        }
         return r == Level::Notify;
     }
 
@@ -237,9 +245,14 @@
         }
         Savepoint part(dataSetInUse());
         std::string why = part.status().ok() ? writeDocument(t, rows) : part.status().text;
-        if (why.empty() && part.keep().ok()) {
-            pending_ += n;
-            return;
+        if (why.empty()) {
+            const Status kept = part.keep();
+            if (kept.ok()) {
+                pending_ += n;
+                pendingDocuments_.push_back(byValue(t.INVOICENUMBER));
+                return;
+            }
+            why = std::string("its ledger lines could not be kept: ") + kept.text;
         }
         part.undo();
         trn.ReleaseHold();
@@ -292,13 +305,31 @@
         return pst.Update() == Level::Benign;
     }
 
+    // A frame ended: its documents are posted once it is committed; those
+    // of a frame rolled back are left out, each by its number.
     void frameEnded(bool committed)
     {
-        if (committed)
+        if (committed) {
             out_.posted += pending_;
-        else
+        } else {
             out_.notPosted += pending_;
+            for (std::int32_t number : pendingDocuments_)
+                out_.leftOut.push_back({number, "the transaction it was posted in was rolled back"});
+        }
         pending_ = 0;
+        pendingDocuments_.clear();
+    }
+
+    // The documents a run stopped by a failed frame never came to, in the
+    // order of their ids. A caller that stops by choice leaves none out.
+    void leaveOutUnreached()
+    {
+        for (const auto &[document, number] : numberOf_) {
+            if (handled_.contains(document))
+                continue;
+            out_.notPosted += int(rowsOf_[document].size());
+            out_.leftOut.push_back({number, "the run stopped before it was reached"});
+        }
     }
 
     // The final count, also for a run that posted nothing.
@@ -320,7 +351,10 @@
     Date postDate_ = 0;
     std::string details_;   // the run's text as reserved
     bool opened_ = false;
+    bool stopped_ = false;  // the last frame asked for could not be had or committed
     int pending_ = 0;       // lines posted in the open frame
+    std::vector<std::int32_t> pendingDocuments_;      // TRN:INVOICENUMBER of the documents posted in it
+    std::map<std::int32_t, std::int32_t> numberOf_;   // TRN:SYSID -> ARN:INVOICENUMBER
     std::unordered_map<std::int32_t, std::vector<std::int32_t>> rowsOf_;   // TRN:SYSID -> ARN:SYSIDs
     std::unordered_set<std::int32_t> handled_;                             // TRN:SYSID of documents taken
     BatchFrames frames_{dataSetInUse(), kInterfaceBatch, kPostingFrameSeconds};
